The video player reads every sample as tightly packed rows. When a sample has its rows padded to a multiple of four bytes, as bitmap rows commonly are, the picture comes out slanted or with drifting colours. RGB24, RGB555 and RGB565 frames show this at widths whose rows do not end on that boundary, and so do YV12, I420, IYUV and NV12 frames of even width and height. Please make the player show such padded samples correctly. Samples that arrive tightly packed must look exactly as they do today, and the reported video size must not change.

At present `on_frame` makes the bitmap and the converter when `frame_` is empty, then hands `data` and `size` straight to `gool::convert_from`. That call has no stride parameter. The converter treats a packed frame as width times height consecutive pixels, so it finds each row directly behind the previous one. A sample with padding at the end of its rows is therefore read from the wrong place after its first row.

RGB24 shows the effect best. A frame of 5 by 2 pixels has rows of 15 bytes, and padding to four bytes makes them 16, so the sample has 32 bytes instead of 30. The present code starts the second row at byte 15, which is the padding byte. The padding becomes the blue of the first pixel in that row, and the real blue and green move into green and red. In a taller frame the error grows by one byte per row, which gives the slanted picture.

The planar formats fail less visibly. Take I420 at 852 by 480: a luma row of 852 bytes needs no padding, but a chroma row of 426 bytes grows to 428. The padded sample has 614400 bytes, while the packed one has 613440. The luma is right, but the chroma is read two bytes earlier with every chroma row, and the third plane also starts at the wrong offset. The outlines stay sharp while the colours drift.

The media type carries no explicit stride, and `on_format` receives only the format code, the bitmap header and the RGB flag. The sample size is the one thing that tells both layouts apart. If any row needs padding, the padded total is larger than the packed total, so the two can never be equal. I therefore compute both totals and treat a sample as padded when its size equals the padded total exactly. Any other size goes on to the converter as it does now.

I considered `gool::convert_rows`, which already takes a stride. It would do for the RGB formats, but it refuses planar ones, so YV12, I420 and NV12 would need a second mechanism anyway. Copying the rows into a packed buffer works for all of them, and afterwards the existing `convert_from` call serves both cases. Only one new step can then go wrong, and it can be reasoned about as plain row copying.

The copy has a cost, which is one temporary buffer and one pass over the bytes for each padded sample. For the 852 by 480 example that is about 600 KB per frame, which I expect to be small beside the conversion itself. A packed sample pays only for a few multiplications, because the buffer stays empty until the size has matched. Keeping the buffer between frames would need a new member in the class, and I do not think that is worth it here.

To describe the layouts I use up to three planes per frame, each with a row length in bytes and a number of rows. YV12 and I420 have one full plane and two of half width and half height. NV12 has a full plane and a second one with full-width rows and half the height. RGB24 has one plane with three bytes per pixel, and RGB555 and RGB565 have one with two. Unused planes are zero, so they add nothing to the totals and copy nothing.

The order of the two chroma planes differs between YV12 and I420, but both planes have the same dimensions. Removing padding keeps the order of the bytes, so one description is enough, and the converter still decides which plane is U and which is V.

I limit the 4:2:0 formats to even width and height. With an odd dimension, the rounding of the chroma planes is a convention of its own, and I would have to assume that the sender and the converter agree on it. Such frames get an empty description, and so their handling stays as it is. RGB32 rows are always a multiple of four bytes, so they need no description. For YUY2 an even width also gives a multiple of four, so I leave that format out as well.

The new code has to know what each format code means, and until now `SetMediaType` assigns the bare numbers 1 to 7. `gool::color_space_converter` already declares names with exactly these values, so I use the names in both places. Otherwise the layout table and the renderer could disagree after a later change to either of them. RGB32 keeps code 0, and every subtype keeps the number it has today, so the `rgb` test below those assignments gives the same answers.

In `on_frame` the width and height are needed on every call now, and not only when the bitmap is made, so their declaration moves above the `if (!frame_)` block. The check against `image_limits` still comes before the bitmap is allocated, and it also comes before the new code, since an existing frame has already passed it. The totals are calculated in 64 bits and stay far from overflow within those limits. The buffer for the packed copy is bounded in the same way, because it is never larger than the sample.

Turning bottom-up RGB frames upright needs no change. `mirror_vertically` works on the converted bitmap, and by then the padding is gone. The removal does not depend on the row order either, since the padding follows the pixels of a row in both directions. The bitmap is still converted once per sample, so `step` should still see one new generation for each frame.

With the new lines the 5 by 2 RGB24 sample of 32 bytes is recognised, because 16 times 2 is 32 and 15 times 2 is not. Bytes 0 to 14 and 16 to 30 are copied, and the converter gets 30 bytes with the second row starting on a real pixel. The I420 sample of 614400 bytes becomes the 613440 bytes that the converter expects. A 640 by 360 I420 frame has rows of 640 and 320 bytes, so both totals are equal and the sample is passed on untouched.

A test should feed `on_frame` the same small picture twice, once packed and once padded, and expect identical pixels. RGB24 at a width of 5 and RGB565 at an odd width cover the packed formats. For YV12, I420 and NV12 a width of 6 is useful, because it pads the luma rows as well as the chroma rows. The padding bytes should hold a conspicuous value, so that any use of them shows up. One padded case with a positive `biHeight` should confirm that the picture is still turned upright, and `video_size` should give the same result for both layouts.

@@ -3,13 +3,18 @@
  * graph and has it render the file; the renderer then passes the media type, start, stop and
  * samples to the player through owner_. on_frame converts each sample into frame_ under
  * frame_lock_, and step, run as an animation, repaints the element when that frame has changed.
+ * A sample may come with its rows padded to a multiple of four bytes; on_frame packs such a sample
+ * before the conversion, as the converters expect rows without gaps.
  * Samples come on a streaming thread, so the renderer's owner is cleared before the player drops
  * the graph.
  */
 #include "html/behavior/media/ds_video.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gool/image.h"
 #include "html/dom/view.h"
@@ -19,6 +24,67 @@
 namespace html::behavior {
 
 namespace {
+
+// The names of the format codes that the renderer passes on and the converters are made for.
+using converter_format = gool::color_space_converter::format;
+
+// One plane of a frame: the bytes of a row without padding, and the number of rows.
+struct plane_rows {
+  int64_t row_bytes = 0;
+  int64_t rows = 0;
+
+  // The row rounded up to a multiple of four bytes, as bitmap rows are: 15 becomes 16.
+  int64_t padded_row_bytes() const { return (row_bytes + 3) & ~int64_t(3); }
+};
+
+using frame_planes = std::array<plane_rows, 3>;
+
+// The planes of a w x h frame in memory order; unused ones are zero. All are zero for a format
+// that is taken only as it comes: its rows need no padding, or the size is odd and the chroma
+// planes of a 4:2:0 frame would have to be rounded.
+frame_planes planes_of(int32_t code, int64_t w, int64_t h) {
+  const bool even = w % 2 == 0 && h % 2 == 0;
+  switch (code) {
+    case converter_format::YV12:
+    case converter_format::I420:
+      // U and V planes have the same size, so their order makes no difference here.
+      if (!even) return {};
+      return {{{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}};
+    case converter_format::NV12:
+      if (!even) return {};
+      return {{{w, h}, {w, h / 2}}};
+    case converter_format::RGB24:
+      return {{{w * 3, h}}};
+    case converter_format::RGB555:
+    case converter_format::RGB565:
+      return {{{w * 2, h}}};
+    default:
+      return {};
+  }
+}
+
+// Copies a frame with padded rows into `out` without the padding. The layout is told by the size
+// of the sample: false, with `out` as it was, unless that is exactly the size of a padded frame.
+bool strip_row_padding(int32_t code, int32_t w, int32_t h, const uint8_t* data, int64_t size,
+                       std::vector<uint8_t>& out) {
+  const frame_planes planes = planes_of(code, w, h);
+  int64_t packed_size = 0, padded_size = 0;
+  for (const plane_rows& plane : planes) {
+    packed_size += plane.row_bytes * plane.rows;
+    padded_size += plane.padded_row_bytes() * plane.rows;
+  }
+  if (padded_size == packed_size || size != padded_size) return false;
+  out.resize(size_t(packed_size));
+  uint8_t* to = out.data();
+  for (const plane_rows& plane : planes) {
+    for (int64_t y = 0; y < plane.rows; ++y) {
+      std::memcpy(to, data, size_t(plane.row_bytes));
+      to += plane.row_bytes;
+      data += plane.padded_row_bytes();
+    }
+  }
+  return true;
+}
 
 bool is_accepted_subtype(const GUID& s) {
   return s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_NV12 ||
@@ -63,13 +129,13 @@
   header_ = header;
   const GUID& s = type->subtype;
   int32_t code = 0;  // RGB32: the plain copy
-  if (s == MEDIASUBTYPE_YV12) code = 1;
-  else if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_I420) code = 2;
-  else if (s == MEDIASUBTYPE_NV12) code = 3;
-  else if (s == MEDIASUBTYPE_YUY2) code = 4;
-  else if (s == MEDIASUBTYPE_RGB24) code = 5;
-  else if (s == MEDIASUBTYPE_RGB555) code = 6;
-  else if (s == MEDIASUBTYPE_RGB565) code = 7;
+  if (s == MEDIASUBTYPE_YV12) code = converter_format::YV12;
+  else if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_I420) code = converter_format::I420;
+  else if (s == MEDIASUBTYPE_NV12) code = converter_format::NV12;
+  else if (s == MEDIASUBTYPE_YUY2) code = converter_format::YUY2;
+  else if (s == MEDIASUBTYPE_RGB24) code = converter_format::RGB24;
+  else if (s == MEDIASUBTYPE_RGB555) code = converter_format::RGB555;
+  else if (s == MEDIASUBTYPE_RGB565) code = converter_format::RGB565;
   // Codes 0 and 5 to 7 are the RGB formats, 1 to 4 the YUV ones; on_frame needs the difference to
   // decide about turning a frame upright.
   const bool rgb = code == 0 || code >= 5;
@@ -300,13 +366,20 @@
 bool ds_video_ctl::on_frame(const uint8_t* data, int64_t size) {
   tool::cs_guard g(frame_lock_);
   if (!view_ || !element_) return false;
+  const int32_t w = std::abs(header_.biWidth), h = std::abs(header_.biHeight);
   if (!frame_) {
-    const int32_t w = std::abs(header_.biWidth), h = std::abs(header_.biHeight);
     // The size comes from the media, so it is checked against the image limits before a bitmap of
     // that size is allocated.
     if (!gool::image_limits::current().allows(w, h)) return false;
     frame_ = new gool::bitmap(w, h, false, false);
     converter_ = gool::color_space_converter::create(format_code_, w, h);
+  }
+  // The converters read rows that follow each other without a gap, so a padded sample is packed
+  // first; `packed` stays empty for every other sample.
+  std::vector<uint8_t> packed;
+  if (strip_row_padding(format_code_, w, h, data, size, packed)) {
+    data = packed.data();
+    size = int64_t(packed.size());
   }
   if (!gool::convert_from(*frame_, *converter_, data, size)) return false;
   // Bottom-up RGB frames (a positive height) are turned upright.
